When a test of the About box fails, its output often does not say enough to act on. A label that does not fit is reported by name alone, an off-centre box without the window's centre, and an unexpected prompt without its text. A scratch folder or helper script that cannot be set up gives no cause or goes unnoticed, and the modal test can wait indefinitely if the box never appears as expected. Failures should state what was found, what was needed and any system error, and that wait should end by itself. What passes today must still pass.

The checks in this test class are sound, but several of them fail poorly. Some print a name or a bare condition where the measured values are needed, some ignore a setup step that can go wrong, and one can block instead of failing. I want every one of these places to explain itself, without changing what is demanded of the About box. Everything I need is already available: Qt's own error strings and meta-objects, and the prompts that the test environment records.

Control is the first place. When findChild returns null, it calls qFatal with "control %s missing". That text does not say which window was searched or which type was wanted, and it is misleading when an object of that name exists with another class. If cmdOK became a QToolButton, today's message would be "control cmdOK missing", although the button is there. The new text for the same input is "About has no QPushButton named cmdOK, found: QToolButton". When no object has the name, it ends with "found: nothing".

I keep the qFatal there. Returning null would push a check onto each caller, and callers use the pointer directly. The extra lookup for an object of any class runs only after the typed one has failed, so a passing run does no additional work. The class names come from the meta-objects of the window and of T, which means that the message cannot drift away from the type the caller asked for.

The label loop has a similar weakness. Its three checks cover containment in the box, height for wrapped text and width for the rest, and all of them print only label->objectName(). Layout faults depend on fonts and on the length of the path, so they can appear on one machine and not on another. The numbers from the failing run are therefore what a maintainer needs, and they are exactly what is missing from the output.

Take a lblAppPath at 20,150 that is 300 wide and 15 high and whose size hint is 340 wide. The present line prints "lblAppPath" and nothing else. The new one prints "lblAppPath at 20,150 is 300 x 15, its text needs a width of 340". LabelPlace builds the common first half, and each check adds the limit that it compares against. The comparisons themselves stay as they are: contains for the rectangle, and >= for both the height and the width.

The checks that no prompt was shown also hide the useful part. QVERIFY on shown.isEmpty() says only that the list is not empty. ScriptedPrompts records the kind of each prompt, its request and its prompt text, so PromptsShown can turn the list into one line. I do not rely on texts() for this, because it covers messages only, whereas the check fails for an input box or a file chooser too. A recorded prompt without a message text falls back to its prompt field.

That summary is not enough in sysInfoStartsTool. No answer is queued there, and ScriptedPrompts throws UnexpectedPrompt for a prompt without one. If the button reports that the tool is unavailable, the test therefore ends at the click and never reaches its final check. Queuing a spare answer would avoid the exception, but it would leave an unused answer behind in every good run. The onMessage callback suits this better, since it runs before the message is answered. A qWarning in it prints the text first, and the test still fails as it does now.

The setup of both system information tests needs care as well. Neither checks that its QTemporaryDir is valid. When the folder cannot be created, QTemporaryDir returns an empty path, and PathGuard then sets PATH to an empty string. The test that expects no tool could then probably pass without the empty folder it is supposed to use. In the other test the failure would surface later, when the script is opened. Checking isValid() straight away, with errorString() as the message, puts the failure where the cause is.

Writing the script is just as quiet. A failed open or setPermissions gives no system error, and the result of write is dropped. On a full disk the script could be empty, and the test would then wait for a marker file that never comes. I compare the number of bytes written with the size of the text and call flush as well, because QFile buffers its output and a successful write alone does not prove that the data has left the buffer.

There is one trap in reporting those errors. If script.open() and script.errorString() are both arguments of the same QVERIFY2, C++ does not fix which of them is evaluated first, so the message could be read before the call that sets it. I therefore store each result in a bool in its own statement, and only then check it with the error string. The isValid() checks do not have this problem, because the folder is created in its constructor.

The last place can hang. ShowAboutBox does not return while the box is open, and the timer clicks OK only when the active modal widget is a visible About. If some other dialog opens, or the box opens without being modal, the callback returns early on every tick, and the call may never come back. The QVERIFY on modal is then out of reach, so the comment that modal simply stays false holds only when the call returns by itself.

I let the callback count its unsuccessful polls. On the thousandth, which at an interval of 10 ms is no sooner than about ten seconds, it stops the timer, records the class of the active modal widget or "none", and calls QApplication::closeAllWindows(). Closing only the active modal widget would miss a box that was opened without modality. The parent window is closed too, but this does no harm, since the check on modal fails before its geometry is read. A call that returns early without a box gets its own message.

The centring check prints only the centre of the box. With a box at 400,300 and a window centre at 569,399, the present output is "400,300", and the reader has to work out the target by hand. The new output is "box centre 400,300, window centre 569,399". The tolerance remains a manhattanLength of at most 2, so rounding is treated as before.

A good run should behave just as it does today: the new conditions only require that the scratch folders exist and that the script is written completely, which the tests already depend on. The messages are built even when a check passes, so the two helpers must cope with an empty prompt list and with any label, and they do. To confirm the failure paths, I would temporarily narrow a label, rename a control and make ShowAboutBox open a plain QDialog, and then read what each failure prints.

@@ -18,8 +18,34 @@
 // use the result without checking it.
 template <typename T> T* Control(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
-    if (!c) qFatal("control %s missing", name);
+    if (!c) {
+        // An object of that name but of another class is named by its class.
+        const QObject* other = w.findChild<QObject*>(QString::fromLatin1(name));
+        qFatal("%s has no %s named %s, found: %s", w.metaObject()->className(),
+               T::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "nothing");
+    }
     return c;
+}
+
+// A label's name, position and size, for the message of a failed layout check.
+QString LabelPlace(const QLabel& label) {
+    return QStringLiteral("%1 at %2,%3 is %4 x %5")
+        .arg(label.objectName())
+        .arg(label.x())
+        .arg(label.y())
+        .arg(label.width())
+        .arg(label.height());
+}
+
+// Every prompt recorded so far with its kind and text, for the message of a check that expects
+// none.
+QString PromptsShown(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Shown& s : prompts.shown)
+        lines << QStringLiteral("%1: %2").arg(
+            s.kind, s.request.text.isEmpty() ? s.prompt : s.request.text);
+    return QStringLiteral("prompts shown: ") + lines.join(QStringLiteral(" | "));
 }
 
 // Points PATH at one folder for the lifetime of the object.
@@ -112,14 +138,22 @@
     // A wrapped label must be at least as tall as heightForWidth at its actual width, and any
     // other label at least as wide as its size hint, so no text is cut off.
     for (QLabel* label : about.findChildren<QLabel*>()) {
-        QVERIFY2(about.rect().contains(label->geometry()), qPrintable(label->objectName()));
-        if (label->wordWrap())
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(label->objectName()));
-        else
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+        const QString place = LabelPlace(*label);
+        QVERIFY2(about.rect().contains(label->geometry()),
+                 qPrintable(place + QStringLiteral(", outside the box of %1 x %2")
+                                        .arg(about.width())
+                                        .arg(about.height())));
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(label->height() >= needed,
+                     qPrintable(place + QStringLiteral(", its text needs a height of %1").arg(needed)));
+        } else {
+            const int needed = label->sizeHint().width();
+            QVERIFY2(label->width() >= needed,
+                     qPrintable(place + QStringLiteral(", its text needs a width of %1").arg(needed)));
+        }
     }
-    QVERIFY(env.prompts().shown.isEmpty());
+    QVERIFY2(env.prompts().shown.isEmpty(), qPrintable(PromptsShown(env.prompts())));
 }
 
 void TstAbout::okAndEscapeClose() {
@@ -141,7 +175,7 @@
     about.show();
     QTest::mouseClick(Control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
     QVERIFY(!about.isVisible());
-    QVERIFY(env.prompts().shown.isEmpty());
+    QVERIFY2(env.prompts().shown.isEmpty(), qPrintable(PromptsShown(env.prompts())));
 }
 
 void TstAbout::sysInfoUnavailable_data() {
@@ -158,6 +192,7 @@
     // With PATH set to an empty folder, the button finds no tool to start and must report it; both
     // language rows expect the same English text.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     PathGuard path(empty.path());
     About about;
     // The answer is queued before the click so the recorded prompt returns Ok at once instead of
@@ -173,20 +208,33 @@
     ProgramState state;
     TestEnv env(state);
     QTemporaryDir tools;
+    QVERIFY2(tools.isValid(), qPrintable(tools.errorString()));
     const QString tool = tools.filePath(QStringLiteral("kinfocenter"));
     QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Each file call is a statement of its own, so that errorString is read only after it.
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
     // When run, the script creates an empty file named after itself plus ".ran". The QTRY below
     // waits for that file, which proves the button started kinfocenter from PATH. The
     // owner-execute permission is needed for it to run at all.
-    script.write("#!/bin/sh\n: > \"$0.ran\"\n");
+    const QByteArray text("#!/bin/sh\n: > \"$0.ran\"\n");
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool executable =
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(script.errorString()));
     PathGuard path(tools.path());
+    // No answer is queued, so a message box ends the test at the click. Its text is printed first,
+    // to tell why the tool did not start.
+    env.prompts().onMessage = [](const MessageRequest& request) {
+        qWarning("unexpected message: %s", qPrintable(request.text));
+    };
     About about;
     QTest::mouseClick(Control<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
-    QTRY_VERIFY(QFile::exists(tool + QStringLiteral(".ran")));
-    QVERIFY(env.prompts().shown.isEmpty());
+    QTRY_VERIFY2(QFile::exists(tool + QStringLiteral(".ran")),
+                 qPrintable(tool + QStringLiteral(" has left no .ran file beside it")));
+    QVERIFY2(env.prompts().shown.isEmpty(), qPrintable(PromptsShown(env.prompts())));
 }
 
 void TstAbout::showAboutBoxIsModalAndCentred() {
@@ -199,13 +247,26 @@
 
     QPoint centre;
     bool modal = false;
+    int polls = 0;
+    QString problem = QStringLiteral("ShowAboutBox returned before a modal About box was seen");
     QTimer poll;
     // ShowAboutBox does not return while the box is open, so this timer, started first, finds the
     // box as the active modal widget, records its centre and clicks OK to let the call return. If
-    // it never finds the box, modal stays false.
+    // 1000 polls do not find the box, modal stays false, the timer records what is there instead
+    // and closes every window, so that a call held up by another window returns and the test fails.
     connect(&poll, &QTimer::timeout, [&] {
-        auto* about = qobject_cast<About*>(QApplication::activeModalWidget());
-        if (!about || !about->isVisible()) return;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* about = qobject_cast<About*>(active);
+        if (!about || !about->isVisible()) {
+            if (++polls < 1000) return;
+            poll.stop();
+            problem = QStringLiteral("no visible About box after %1 polls, active modal widget: %2")
+                          .arg(polls)
+                          .arg(active ? QString::fromLatin1(active->metaObject()->className())
+                                      : QStringLiteral("none"));
+            QApplication::closeAllWindows();
+            return;
+        }
         poll.stop();
         modal = true;
         centre = about->frameGeometry().center();
@@ -213,11 +274,16 @@
     });
     poll.start(10);
     ShowAboutBox(&main);
-    QVERIFY(modal);
+    QVERIFY2(modal, qPrintable(problem));
     // The centres may differ by at most 2 pixels in x plus y together, which allows for rounding
     // when the box is centred.
-    QVERIFY2((centre - main.frameGeometry().center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+    const QPoint wanted = main.frameGeometry().center();
+    QVERIFY2((centre - wanted).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("box centre %1,%2, window centre %3,%4")
+                            .arg(centre.x())
+                            .arg(centre.y())
+                            .arg(wanted.x())
+                            .arg(wanted.y())));
 }
 
 QTEST_MAIN(TstAbout)
